When a test's temporary folder cannot be created, nothing says so, and the test carries on with an empty path. When the headless canvas fails to open, the assertion gives no reason. Both failures should appear in the test's own failure output with their cause, so that a broken environment is not mistaken for a game bug.

The TempFolder constructor calls mkdtemp and, when that returns null, sets path_ to an empty string without a word. Tests build file names as dir.path() + "/tone.wav", so after such a failure the name becomes "/tone.wav", directly under the root. The test then fails on some later write or read, far from the cause. SetUp has a milder form of the same problem. It asserts that openGraphics returns true but passes no `why`, so the reason goes to stderr and the assertion itself only says that the call returned false.

For the folder I use ADD_FAILURE. ASSERT_TRUE cannot be used in a constructor because it returns from the function, and throwing would change what every user of the class has to expect. ADD_FAILURE marks the test as failed and lets it continue, and path_ stays empty as before. A test that somehow passed without its folder is now reported as failed, which is right because it did not run in the place it asked for. For the canvas, openGraphics already accepts a string for its reason, so I pass one and stream it into the existing ASSERT_TRUE. The text moves from stderr into the assertion, and SetUp still stops at the same point.

errno needs care: building the failure message can allocate and make other library calls, so I copy errno immediately after mkdtemp. The message names the parent folder and not the pattern, because mkdtemp may have altered the pattern's trailing characters by the time it fails.

Suppose the temporary directory is /srv/locked and the user may not write there. Today path_ is "" and nothing is reported. With the new lines path_ is still "", and the test shows "cannot make a temporary folder in /srv/locked: Permission denied". When mkdtemp succeeds, path_ holds the new folder's name and no failure is recorded. A test could point TMPDIR at an unwritable folder and expect one non-fatal failure, but it would have to be skipped for root, who can usually write there anyway.

@@ -8,6 +8,7 @@
 #include "platform/Headless.h"
 #include "platform/System.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,19 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tessaro-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer; when it fails, path_ stays empty and the destructor removes nothing.
+    // buffer; when it fails, the test is marked as failed, path_ stays empty and the destructor
+    // removes nothing.
     char* made = ::mkdtemp(pattern.data());
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
     path_ = made ? made : "";
+    if (!made) {
+        ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": "
+                      << std::strerror(error);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -86,7 +95,10 @@
     platform::headless::reset();
     platform::headless::useVirtualClock(true);
     restartClocks();
-    ASSERT_TRUE(platform::openGraphics(800, 600, false));
+    // With `why` given, openGraphics puts its reason there instead of on stderr, so the assertion
+    // can show it.
+    std::string why;
+    ASSERT_TRUE(platform::openGraphics(800, 600, false, &why)) << "no headless canvas: " << why;
     platform::setBlend(platform::blendAlpha);
     platform::setColour(255, 255, 255);
     platform::setAlpha(1);
